Mini-game items placed under the manager after it has been initialised are listed and positioned by the next level refresh but never set up, so players cannot collect such coins. A refresh should make these late items fully working, leaving already initialised items as they are.

OnLevelRefresh rebuilds the list and then calls UpdateTransform on each placement. Its comment says that children added since the last pass are taken into account, but that holds only for placement. A coin added after initialisation is listed and moved onto the road, yet nothing in the refresh calls Initialize on it. Its MaxValue stays 0 and CanBeCollected stays false, so SetAsCollected refuses it. A late container item has a second problem: nobody subscribes to its OnMiniGameItemCreated, so the coins it drops are not adopted.

The refresh is the right place to fix this, because it is where a late child first enters the list. Running OnInitialize again would also reach the new item, but it would initialise the existing items a second time. I check each item's IsInitialized flag instead and give the uninitialised ones the same treatment as items present from the start: Initialize with ItemMaxValue(), then the subscription. A shared private method would need a declaration in the class header, so the few lines stay inline. The overview comment at the top also has to mention the refresh.

Order matters here. A coin without an authored distance takes one from the nearest road sample during its set-up, so that must happen before UpdateTransform moves it. The loop walks a copy of the list, since setting up an item may change it. If the manager itself is not initialised yet, the refresh starts nothing and leaves that to OnInitialize. Coins still in the air from a container should already be initialised when thrown, so they are probably skipped; that is worth checking.

With MiniGameItemBaseMaxValue at 100, a coin added late has MaxValue 0 after a refresh today; it will have 100 and be collectable. An initialised item with Value 30 keeps that value, because the loop skips it. Tests should cover both cases, a late container whose dropped coin joins the list once after two refreshes, and a refresh that runs before the manager is initialised.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of mini-game items under its transform and tests them against the player's
- * distance along the road. OnInitialize gathers and starts the placed items; coins dropped later
- * join through the item events once they have landed. Each distance update asks the items in reach
- * to be collected and announces those that agree. Collected items stay in the list and are skipped
- * by their own flag.
+ * distance along the road. OnInitialize gathers and starts the placed items, and a level refresh
+ * starts those added since. Coins dropped later join through the item events once they have landed.
+ * Each distance update asks the items in reach to be collected and announces those that agree.
+ * Collected items stay in the list and are skipped by their own flag.
  */
 #include "game/minigames/MiniGameItemManager.h"
 
@@ -62,9 +62,22 @@
 }
 
 // The list is rebuilt first, so children added or removed since the last pass are taken into
-// account when placements are applied.
+// account when placements are applied. Items added since OnInitialize are started before that, as
+// a coin without a distance takes one from where it stands.
 void MiniGameItemManager::OnLevelRefresh(game::RunnerLevel*) {
     CollectItems();
+    // Until the manager is initialised, starting the items is left to OnInitialize.
+    if (IsInitialized()) {
+        for (const auto& ref : std::vector<engine::Ref<MiniGameItemBase>>(miniGameItems_)) {
+            MiniGameItemBase* item = ref.Get();
+            if (!item || item->IsInitialized()) continue;
+            item->Initialize(ItemMaxValue());
+            if (auto* added = dynamic_cast<MiniGameItem*>(item)) {
+                itemSubscriptions_.Add(added->OnMiniGameItemCreated.Subscribe(
+                    [this](MiniGameItem* created) { Item_OnMiniGameItemCreated(created); }));
+            }
+        }
+    }
     for (const auto& ref : miniGameItems_)
         if (MiniGameItemBase* item = ref.Get())
             if (auto* placement = item->RunnerLevelObjectTransform()) placement->UpdateTransform();
